The bench's number options let through values that the chosen command cannot use. `--seconds 0.5` passes the check for a positive number and then runs as 0 seconds, `--presses 2.5` silently becomes 2, and `nan`, `inf` or a count too large for its integer type is converted anyway. Figures measured that way are worthless. Such values should be refused with exit status 2 and a message that says which whole numbers the option takes. `--load 0` must still work, and `--hours` must still take a fraction, but not `nan` or `inf`. The help text and usage comment should say so.

The `number` lambda reads each numeric option with `toDouble` and refuses it only if parsing fails, if the value is below zero, or if it equals zero for any option but `load`. The value comes back as a double, and almost every dispatch line then wraps the call in `int(...)`, or in `quint32(...)` for the seed. The check therefore looks at one value and the command receives another. That gap is the cause of the problem.

Take `--seconds 0.5` with timekeeping. The parsed value is 0.5, which is neither negative nor zero, so it passes, and `int(0.5)` hands 0 to `runTimekeeping`. The check exists to stop exactly that length, yet it arrives anyway. With `--presses 2.5` the command gets 2 and the user is told nothing. The new check refuses both, and the message for `--seconds 0.5` asks for a whole number from 1 to 2147483647.

Large and special values are worse. `--presses 3000000000` is a fine double but does not fit in an `int`, and converting an out-of-range double to an integer type is undefined behaviour in C++. `toDouble` also reads `inf` and `nan` as successful parses. A NaN makes both `value < 0` and `value == 0` false, so it slips past the existing condition. The check has to cover the range and finiteness as well as the sign.

One option really does want a fraction: `runSoak` takes its game hours as a double, so `--hours 0.5` is a sensible half hour and has to keep working. That rules out simply making every option an integer. I keep `number` for that case, now requiring a finite value above zero, and put a second lambda, `whole`, beside it for everything that ends up as an integer. The exception for `load` inside `number` then has no reason to remain, because `load` no longer goes through it.

`whole` takes a lower and an upper limit, with 1 and the largest `int` as defaults. Timekeeping passes 0 as the lower limit for `load`, so the allowance for no busy processes sits at the call that needs it, not in a comparison of option names. The seed passes the largest `quint32` as its upper limit, since `runGame` takes a `quint32` and a seed such as 3000000000 is valid today. A blanket `int` limit would break that seed.

I considered parsing with `toLongLong`, which would reject fractions by itself. However, it would also reject `1e3` and `60.0`, which `toDouble` accepts and which today correctly give 1000 and 60. Keeping `toDouble` and comparing the value with its `std::floor` preserves those spellings. Both upper limits are far below the point where a double stops representing every integer, so the comparisons are exact. The range test is written as a negated "inside the limits", so a NaN, for which every ordered comparison is false, is refused without a separate test.

Rounding fractional values, or clamping them up to 1, is the other obvious route. I do not want it in a measuring tool: the run would still differ from what was typed, and whoever reads the figures later would not know. Refusing is what the code already does with a bad number, with a line on stderr and exit status 2, so the new cases follow the same path. The one visible cost is that a script passing something like `--seconds 2.5` now stops instead of running for 2 seconds, and that is the intended difference.

The two lambdas need the same error output, so it moves into a small `refuse` lambda that receives the description of what is needed. For hours the wording stays "a positive number". For the whole-number options it names the limits, which also corrects the message for `--load -1`: today it demands a positive number although 0 is accepted. Defaults are still returned before any parsing, so a command run without options gets the same arguments as before.

The usage comment at the top and the help text for `hours` should state the rule, because the distinction between whole numbers and fractions now matters to the user. `std::isfinite` and `std::floor` need `<cmath>`, and the limits need `<limits>`. The signatures in `commands.h` stay as they are, and the casts at the calls remain but can no longer truncate or overflow.

A test can run the binary and look at the exit status and stderr. It should pin down that `--seconds 0.5`, `--presses 2.5`, `--presses nan` and `--presses 3000000000` end with status 2, as does `--seed 4294967296`. On the accepting side, `--load 0`, `--presses 1e3`, `--seed 4294967295` and a fractional `--hours` should all get past the option check. `--hours inf` and `--hours nan` belong with the refused values.

@@ -25,6 +25,8 @@
 //   feed [--seconds S] [--viewers N]       the live feed under load
 //   report FILE...                         merges results, checks targets
 //
+// Every number is a whole one from 1 up; --load may also be 0, and --hours
+// any positive number.
 // Every command takes --out FILE for its JSON figures (standard output
 // otherwise). `child` is the bench's own child process (child.cpp).
 #include "commands.h"
@@ -32,9 +34,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -69,7 +73,7 @@
     const QCommandLineOption rounds(u"rounds"_s, u"display: alternated rounds (5)."_s, u"R"_s);
     const QCommandLineOption runs(u"runs"_s, u"leaving: leaves of each kind (100); voice: F7s to the first sound (30)."_s, u"N"_s);
     const QCommandLineOption viewers(u"viewers"_s, u"feed: WebSocket viewers (200)."_s, u"N"_s);
-    const QCommandLineOption hours(u"hours"_s, u"soak: hours of game time (10)."_s, u"H"_s);
+    const QCommandLineOption hours(u"hours"_s, u"soak: hours of game time, fractions allowed (10)."_s, u"H"_s);
     const QCommandLineOption interval(u"interval"_s, u"soak: milliseconds per tick (1)."_s, u"MS"_s);
     const QCommandLineOption presses(u"presses"_s, u"game and journal: presses after the first (400); serial: presses of each run (1000); press: of each kind (500); voice: with the voice off and on (500)."_s, u"N"_s);
     const QCommandLineOption seed(u"seed"_s, u"game: seed of the moves' lengths (1)."_s, u"S"_s);
@@ -80,42 +84,59 @@
     const QStringList positional = parser.positionalArguments();
     const QString name = positional.value(0);
     const QString outFile = parser.value(out);
+    // Exits over an option's value that the command cannot run with.
+    const auto refuse = [&](const QCommandLineOption &option, const QString &needed) {
+        std::fprintf(stderr, "tavorin_bench: --%s needs %s, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(needed),
+                     qPrintable(parser.value(option)));
+        std::exit(2);
+    };
     // A number option's value, or the command's default when not given.
-    // Every number must be positive, but the busy processes may be none.
+    // It must be positive and may have a fraction.
     const auto number = [&](const QCommandLineOption &option, double fallback) {
         if (!parser.isSet(option))
             return fallback;
         bool ok = false;
         const double value = parser.value(option).toDouble(&ok);
-        if (!ok || value < 0 || (value == 0 && option.names() != load.names())) {
-            std::fprintf(stderr, "tavorin_bench: --%s needs a positive number, not \"%s\"\n",
-                         qPrintable(option.names().first()), qPrintable(parser.value(option)));
-            std::exit(2);
-        }
+        if (!ok || !std::isfinite(value) || value <= 0)
+            refuse(option, u"a positive number"_s);
         return value;
     };
+    // The same for a whole number from `least` to `most`. It is read as a
+    // double, so 1e3 will do; a NaN fails the comparison with the limits.
+    const auto whole = [&](const QCommandLineOption &option, qint64 fallback, qint64 least = 1,
+                           qint64 most = std::numeric_limits<int>::max()) {
+        if (!parser.isSet(option))
+            return fallback;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (!ok || !(value >= double(least) && value <= double(most)) || value != std::floor(value))
+            refuse(option, u"a whole number from %1 to %2"_s.arg(least).arg(most));
+        return qint64(value);
+    };
     if (name == u"timekeeping")
-        return runTimekeeping(int(number(seconds, 60)), int(number(load, 0)), outFile);
+        return runTimekeeping(int(whole(seconds, 60)), int(whole(load, 0, 0)), outFile);
     if (name == u"game")
-        return runGame(int(number(presses, 400)), quint32(number(seed, 1)), outFile);
+        return runGame(int(whole(presses, 400)),
+                       quint32(whole(seed, 1, 1, std::numeric_limits<quint32>::max())), outFile);
     if (name == u"journal")
-        return runJournal(int(number(presses, 400)), outFile);
+        return runJournal(int(whole(presses, 400)), outFile);
     if (name == u"cost")
-        return runCost(int(number(seconds, 20)), outFile);
+        return runCost(int(whole(seconds, 20)), outFile);
     if (name == u"display")
-        return runDisplay(int(number(seconds, 10)), int(number(rounds, 5)), outFile);
+        return runDisplay(int(whole(seconds, 10)), int(whole(rounds, 5)), outFile);
     if (name == u"leaving")
-        return runLeaving(int(number(runs, 100)), outFile);
+        return runLeaving(int(whole(runs, 100)), outFile);
     if (name == u"soak")
-        return runSoak(number(hours, 10), int(number(interval, 1)), outFile);
+        return runSoak(number(hours, 10), int(whole(interval, 1)), outFile);
     if (name == u"serial")
-        return runSerial(int(number(presses, 1000)), outFile);
+        return runSerial(int(whole(presses, 1000)), outFile);
     if (name == u"press")
-        return runPress(int(number(presses, 500)), outFile);
+        return runPress(int(whole(presses, 500)), outFile);
     if (name == u"voice")
-        return runVoice(int(number(presses, 500)), int(number(runs, 30)), outFile);
+        return runVoice(int(whole(presses, 500)), int(whole(runs, 30)), outFile);
     if (name == u"feed")
-        return runFeed(int(number(seconds, 60)), int(number(viewers, 200)), outFile);
+        return runFeed(int(whole(seconds, 60)), int(whole(viewers, 200)), outFile);
     if (name == u"report")
         return runReport(positional.mid(1), outFile);
     parser.showHelp(2);
